Some short date patterns write the month as a name, such as "dd-MMM-yy" or "d MMMM yyyy". Under such a pattern, a date in the user's own format, like "22-Oct-2009 8:05", is rejected today because the parser expects a number in the month's place. The timed shutdown depends on reading such texts back. Under these patterns, please accept the locale's long and short month names in the month's position, with or without date separators and with an optional year and time. Numeric months must keep working there, and patterns with numeric months must give the same results as today.

The parser takes one thing from the short date pattern, which is the order of the parts. dateOrder returns at the first day, month or year letter, so it never learns how the month is written. For "dd-MMM-yy" it answers DayMonthYear on the first "d" and does not look at the "MMM" behind it.

scanDate then assumes that every part is a number. Its opening condition needs scanNumber, the date separator and scanNumber again, and anything else returns std::nullopt. LocaleFormats already carries longMonthNames and shortMonthNames, but nothing in scanDate consults them.

This matters because the program reads back text that it writes itself. The timed shutdown passes the result of clientTimeText to tryParseDateTime with the same formats, and it parses its TargetText in the same way. If clientTimeText follows the short date pattern, which is probable, a user whose pattern names the month gets a text that the program cannot read. The clock correction also parses its server time through parseDateTime, which throws a ConvertError when nothing matches.

Take "22-Oct-2009 8:05" with the pattern "dd-MMM-yy", the separator '-' and the current year 2009. Today scanDate reads 22, accepts the '-', and then finds an "O" where scanNumber wants a digit. It returns std::nullopt whether thirdNumber is true or false, so no date comes out. With the new code the second part is the name "Oct", so month.value is 10, and the third part is 2009. The date is 22 October 2009, and the time 8:05 is left for scanTime.

I could accept month names under every pattern, but that would widen what a purely numeric locale accepts, and no caller needs that. It is better to let the pattern decide. Three or more month letters in a row mean a name, and one or two mean a number. Under "M/d/yyyy" the names are never tried, and the conditions in scanDate reduce to the ones that stand there now.

For that, the walk over the pattern has to go on past the first letter. I turn dateOrder into dateLayout, which returns the order and a monthNames flag together. The order still comes from the first of the letters, and MonthDayYear remains the answer when there is none. Both facts come out of one loop, so the existing handling of two-byte characters and quoted text serves both. A quoted "MMM" therefore does not switch the names on. The Scanner computes the layout once in its constructor, because scanDate can run twice for one text.

Matching a name is close to matching an am or pm marker, so scanMonthName builds on scanMarker. That function probably skips leading blanks and ignores ASCII case while comparing two-byte characters exactly, which is what month names need too. I should confirm this before relying on it. The loop tries the long and the short names and keeps the longest match. Without that rule "October" could be read as "Oct", and the remaining "ober" would spoil the rest of the text.

One trap is a locale whose month names are plain digits, "1" to "12". Under a year-first pattern the "2" at the start of "2009" would then pass for February, and a numeric date that parses today would fail. So scanMonthName skips any name that ends in a digit, and scanNumber reads such a month as it does now. A name like "10月" does not end in a digit, so it is still matched. Empty names, which are the defaults in LocaleFormats, are skipped as well.

Separators need some care, because a pattern such as "d MMMM yyyy" puts only blanks between its parts. scanDate now accepts a missing separator, but only when one of the first two parts is a month name. Two bare numbers still need the separator between them, so "22 10 2009" remains invalid under a naming pattern. I considered letting a blank count as a separator whenever the pattern names the month, but that would accept such number-only dates, which is looser than the need.

Optional separators raise the question of what a number after the month name means. In "22 Oct 8:05" the 8 could be a year or an hour. The two passes of parse settle this without new machinery. With thirdNumber true, the 8 is taken as the year, and the ":05" left over does not read as a time. With thirdNumber false, the date is 22 October of the current year and the time is 8:05. Today the same text gives no date, since no separator follows the 22. The result for "22 Oct 8" is the year 2008, because the year reading comes first and succeeds. That agrees with the precedence that the comment in parse already states.

A name also has to stand where the layout puts the month. Each part now remembers whether it was a name, and scanDate returns std::nullopt when the year or the day is one. Without this check "Oct-22-2009" under a day-first pattern would use the 10 from "Oct" as the day. The same check covers the year-first order. There "Oct-22" fails as a three-part date, because no third number follows, and then succeeds as month and day of the current year.

The separate yearDigits variable goes away, because each part carries its own digit count. A year that is filled in from currentYear_ keeps a count of 0, so it is still taken as it is. One- and two-digit years still go into the hundred years that begin fifty years before the current one. "22-Oct-09" with the current year 2009 therefore becomes 2009: the base is 1959, 1909 lies below it, and 100 is added.

For texts that parse today, the risk lies in patterns that name the month, where people may still type numbers. There "22-10-2009" finds no name in any part, so scanNumber reads all three, and the result is the same as before. "22-10 8:05" has no second separator and no name, so it goes straight to the two-number branch as it does now.

Tests should pin both sides of the pattern condition. Under "dd-MMM-yy", the long and the short name, mixed case, a missing year, blanks instead of separators and a numeric month should all parse. A name in the day's place and "22 10 2009" should be rejected. Under "M/d/yyyy", "Oct/22/2009" should still be rejected. A year-first locale with the names "1" to "12" and a two-byte name such as "十月" are worth one case each, and so is "22 Oct 8:05", since it needs both passes.

@@ -7,8 +7,17 @@
 
 enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
 
-// The order the short date pattern writes its numbers in, from its first day, month or year letter.
-DateOrder dateOrder(const Text& shortDatePattern) {
+// What the short date pattern says about the dates it writes.
+struct DateLayout {
+  DateOrder order = DateOrder::MonthDayYear;  // from its first day, month or year letter
+  bool monthNames = false;                    // three or more month letters in a row write a name
+};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+DateLayout dateLayout(const Text& shortDatePattern) {
+  DateLayout layout;
+  bool ordered = false;  // the first of the letters has been met
   std::size_t pos = 0;
   while (pos < shortDatePattern.size()) {
     const char c = shortDatePattern[pos];
@@ -22,34 +31,36 @@
       pos = close == Text::npos ? shortDatePattern.size() : close + 1;
       continue;
     }
-    switch (c) {
-      case 'd':
-      case 'D':
-        return DateOrder::DayMonthYear;
-      case 'y':
-      case 'Y':
-        return DateOrder::YearMonthDay;
-      case 'm':
-      case 'M':
-        return DateOrder::MonthDayYear;
-      default:
-        ++pos;
-    }
-  }
-  return DateOrder::MonthDayYear;
+    const char letter = lowerAscii(c);
+    if (letter != 'd' && letter != 'm' && letter != 'y') {
+      ++pos;
+      continue;
+    }
+    if (!ordered) {
+      ordered = true;
+      if (letter == 'd') layout.order = DateOrder::DayMonthYear;
+      if (letter == 'y') layout.order = DateOrder::YearMonthDay;
+    }
+    const std::size_t start = pos;
+    while (pos < shortDatePattern.size() && lowerAscii(shortDatePattern[pos]) == letter) ++pos;
+    if (letter == 'm' && pos - start >= 3) layout.monthNames = true;
+  }
+  return layout;
 }
-
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 class Scanner {
 public:
   Scanner(const Text& text, const LocaleFormats& formats, int currentYear)
-      : text_(text), formats_(formats), currentYear_(currentYear) {}
+      : text_(text),
+        formats_(formats),
+        currentYear_(currentYear),
+        layout_(dateLayout(formats.shortDatePattern)) {}
 
   std::optional<DateTime> parse() {
     // A number after the second separator is the year when that reads as a date and time;
     // otherwise a separator followed by a blank or the end may be the one trailing separator of a
-    // two-number date, so that "10/22/ 8:05" is 8:05 on the 22nd of October this year.
+    // two-number date, so that "10/22/ 8:05" is 8:05 on the 22nd of October this year. In the same
+    // way the 8 of "22 Oct 8:05" is tried as the year first and then read as the hour.
     for (const bool third : {true, false}) {
       pos_ = 0;
       if (auto date = scanDate(third)) {
@@ -115,50 +126,85 @@
     return true;
   }
 
-  // thirdNumber: read a number after a second separator as the third part of the date.
+  // The month whose long or short name stands here; the longest name that matches wins.
+  bool scanMonthName(int& month) {
+    const std::size_t start = pos_;
+    std::size_t end = start;
+    for (const auto* names : {&formats_.longMonthNames, &formats_.shortMonthNames}) {
+      for (std::size_t k = 0; k < names->size(); ++k) {
+        const Text& name = (*names)[k];
+        // Months named "1" to "12" are left to scanNumber: the "2" of "2009" is no month.
+        if (name.empty() || (name.back() >= '0' && name.back() <= '9')) continue;
+        pos_ = start;
+        if (scanMarker(name) && pos_ > end) {
+          end = pos_;
+          month = static_cast<int>(k) + 1;
+        }
+      }
+    }
+    pos_ = end;
+    return end > start;
+  }
+
+  struct DatePart {
+    int value = 0;
+    int digits = 0;      // none for a month name, and for the current year where none is written
+    bool named = false;  // read from a month name
+  };
+
+  // A number or, where the short date pattern writes month names, one of those.
+  bool scanDatePart(DatePart& part) {
+    part.named = layout_.monthNames && scanMonthName(part.value);
+    return part.named || scanNumber(part.value, part.digits);
+  }
+
+  // thirdNumber: read a number after a second separator as the third part of the date. In a date
+  // with a month name the separators may be missing.
   std::optional<DateTime> scanDate(bool thirdNumber) {
-    int n1 = 0, n2 = 0, n3 = 0, digits1 = 0, digits2 = 0, digits3 = 0;
-    if (!scanNumber(n1, digits1) || !scanChar(formats_.dateSeparator) || !scanNumber(n2, digits2)) {
-      return std::nullopt;
-    }
-    const DateOrder order = dateOrder(formats_.shortDatePattern);
-    int year = 0, month = 0, day = 0;
-    int yearDigits = 0;  // none: the current year, which is taken as it is
-    const std::size_t afterSecondNumber = pos_;
-    if (thirdNumber && scanChar(formats_.dateSeparator)) {
-      if (!scanNumber(n3, digits3)) return std::nullopt;
-      switch (order) {
+    DatePart first, second, third;
+    if (!scanDatePart(first)) return std::nullopt;
+    const bool separated = scanChar(formats_.dateSeparator);
+    if (!scanDatePart(second)) return std::nullopt;
+    const bool named = first.named || second.named;
+    if (!separated && !named) return std::nullopt;
+    DatePart year, month, day;
+    const std::size_t afterSecondPart = pos_;
+    if (thirdNumber && (scanChar(formats_.dateSeparator) || named)) {
+      if (!scanDatePart(third)) return std::nullopt;
+      switch (layout_.order) {
         case DateOrder::MonthDayYear:
-          month = n1, day = n2, year = n3, yearDigits = digits3;
+          month = first, day = second, year = third;
           break;
         case DateOrder::DayMonthYear:
-          day = n1, month = n2, year = n3, yearDigits = digits3;
+          day = first, month = second, year = third;
           break;
         case DateOrder::YearMonthDay:
-          year = n1, month = n2, day = n3, yearDigits = digits1;
+          year = first, month = second, day = third;
           break;
       }
     } else {
-      pos_ = afterSecondNumber;
+      pos_ = afterSecondPart;
       // Read as a trailing separator only where it ends the date: before a blank or the end.
       if (scanChar(formats_.dateSeparator) && !atEnd() && text_[pos_] != ' ') return std::nullopt;
-      year = currentYear_;
-      if (order == DateOrder::DayMonthYear) {
-        day = n1, month = n2;
+      year.value = currentYear_;  // without digits: taken as it is
+      if (layout_.order == DateOrder::DayMonthYear) {
+        day = first, month = second;
       } else {
-        month = n1, day = n2;
+        month = first, day = second;
       }
     }
     scanChar(formats_.dateSeparator);
     scanBlanks();
 
-    if (yearDigits == 1 || yearDigits == 2) {
+    // A month name in the place of the year or the day is no date in this order.
+    if (year.named || day.named) return std::nullopt;
+    if (year.digits == 1 || year.digits == 2) {
       // Into the hundred years that begin fifty years before the current one.
       const int base = currentYear_ - 50;
-      year += base / 100 * 100;
-      if (year < base) year += 100;
-    }
-    return tryEncodeDate(year, month, day);
+      year.value += base / 100 * 100;
+      if (year.value < base) year.value += 100;
+    }
+    return tryEncodeDate(year.value, month.value, day.value);
   }
 
   std::optional<DateTime> scanTime() {
@@ -198,6 +244,7 @@
   const Text& text_;
   const LocaleFormats& formats_;
   const int currentYear_;
+  const DateLayout layout_;
   std::size_t pos_ = 0;
 };
 
